The re-measure tests mostly follow one run at a time, but a user can measure again in the same session, even while an earlier runner is still measuring in its own window. Cover runs in a row. Each must be judged against the newest assessment it started from, use its own folder and call the loader once on success, otherwise not at all. An earlier runner still in use must not decide the next run. Cover recovery after a partly written runner and after a throwing progress display. Also cover clean-up of several leftover folders, including half-finished ones.

The tests build a `Harness` from a `Scenario`, call `Run` and inspect what is left. That suits a single measurement. The command is repeated in practice, though, and the contract in `Remeasure.h` has parts that matter only then: the private folder is fresh, a runner file still in use stays behind for `RemoveEarlierRunners`, and that function clears each leftover once nothing runs from it.

The first obstacle is in the harness itself. The newest-assessment query returns `setup.before` when `++queries == 1` and `setup.after` otherwise, and `queries` starts at 0 only when the harness is constructed. After one measurement the counter is at least 1, so the first query of a second `Run` raises it to at least 2 and gets `after`. The harness cannot represent the datastore as it stands before a second run.

With the default stamps this turns a good run into a failure. A second `Run` with `before` at 1000 and `after` at 1300 sees 1300 both before and after, and 1300 is not newer than 1300. If `Run` sets `queries` to 0 at its start, the first query gives 1000, the later one gives 1300, and the outcome is `Succeeded`.

I could construct a new `Harness` for each run instead, but that also creates a new `FakeTempFolders`. The folders an earlier run leaves behind and the set of running files would be lost, and those are exactly what these cases are about. The temporary folder has to survive while the interpreter changes, so the repetition belongs inside the harness.

I therefore add `RunNext`, which installs the script of the given scenario, empties the interpreter log and calls `Run`. Emptying the log matters because `started` and `input` would otherwise carry over from the previous run. I keep `Run` itself from replacing the script, since the test with the outliving runner sets `onInput` after construction and an unconditional replacement would discard that hook.

That hook is the second thing worth sharing. Marking the written runner as running when the interpreter takes a line is needed by the existing test and by two new ones. It becomes `LetRunnerOutliveInterpreter`, with its explanation beside it. `RunNext` drops the hook because it takes over the script of the new scenario, and that is the behaviour I want: the earlier runner stays in `temp.running` while the next one ends normally.

The loader check is also weaker than it should be. `loaded` is a flag, so a command that calls the loader twice looks the same as one that calls it once. `Remeasure` is documented as the measurement followed by `loadLatest` on success, so I count the calls in `loads` and compare with 1 or 0. Since `Outcome` is created anew in every `Run`, the count always belongs to one run. The three existing checks on the flag become checks on the count and lose nothing.

The first new test runs four steps over one harness. The first goes from 1000 to 1300 and succeeds. The second has 1300 before and after, so it must fail, although 1300 is newer than the 1000 the session began with. The third fails through exit status 1, and the fourth goes from 1300 to 1600 and succeeds. Each step also checks the typed input, which names `/tmp/tallyhive-1` up to `/tmp/tallyhive-4`, so a reused folder would show.

The second new test starts with a runner that stays in use, giving `StillRunning`, and then measures again. The danger here is confusing the two runner files. If the next run leaves no newer assessment and its own runner has ended, the answer has to be `Failed`, because the file in use belongs to the earlier run. If it leaves one at 1300 and its own runner ended with 0, the answer is `Succeeded`. In each case only the first runner file and its folder may remain, and they go once that runner has ended.

For the leftovers I want more than one folder, because with a single folder a loop that stops at the first blocked one looks correct. Three runs are left in use and the middle runner ends first. The call must return false while folder 2 disappears and folders 1 and 3 stay. As the fake lists its folders in sorted order, the blocked folder 1 comes before the removable one, which catches an early exit. Then runner 3 ends, and finally runner 1, after which the call returns true.

The hosts also call `RemoveEarlierRunners` when the program starts, where the leftovers may come from a run that was cut short. I set up a folder with a whole runner, one with a partial runner and one that is already empty. The contract says true when none is left, so I expect true and an empty fake, and also true when there was nothing to begin with. The empty folder is the interesting case: `RemoveFile` returns false there without anything being in use, and that must not save the folder.

Two existing failure tests gain a follow-up run. After the half-written runner, `writeFails` is switched off and the next run must write all the bytes to a path in folder 2 and succeed. After the progress display throws, the next run must succeed and relay `Running winsat`. The fake throws if a file is removed while `held` is above 0, so this also notices a handle that the interrupted run never released.

What I do not pin is the exact event sequence for blocked cleanups, in particular whether the folder removal is attempted at all when the file is in use. The interface leaves that open, and a test on it would tie the implementation down for no gain. I also leave the number of newest-assessment queries per run alone, since the tests need only the first answer to differ from the later ones.

The new expectations come from the documented contract and from the fakes, so I expect them to hold for the program as it is. The one that still has to be confirmed by running it is the already empty folder, because its handling probably depends on how the result of `RemoveFile` is read. The comment at the top, which describes the query as if there were only ever one run, has to say that the first answer is given per run.

@@ -1,8 +1,9 @@
 /*
  * Tests the re-measure command with an in-memory temporary folder and a scripted interpreter.
  * Harness wires both fakes into RemeasureServices. Its newest-assessment query answers
- * Scenario.before on the first call and Scenario.after on every later call, standing for the
- * datastore before and after the run. Each test checks the outcome and whether the interpreter
+ * Scenario.before on the first call of a run and Scenario.after on every later call, standing for
+ * the datastore before and after that run. One harness can run the command several times over the
+ * same temporary folder. Each test checks the outcome and whether the interpreter
  * started and the loader ran. It also checks which files and folders remain, and the fakes throw
  * when a file is removed while still held or written twice.
  */
@@ -29,7 +30,7 @@
 struct Outcome {
     RemeasureOutcome outcome = RemeasureOutcome::Failed;
     bool ok = false;
-    bool loaded = false;
+    int loads = 0;  // how often this run called the loader
     std::string relayed;
     std::string why;
 };
@@ -46,22 +47,38 @@
 struct Harness {
     FakeTempFolders temp;
     FakeProcessService processes;
-    // Counts the newest-assessment queries; the first one decides whether `before` or `after` is
-    // returned.
+    // Counts the newest-assessment queries of the current run; the first one is answered with
+    // `before`, every later one with `after`.
     int queries = 0;
 
     explicit Harness(const Scenario& setup) : processes(setup.script) {}
+
+    // As soon as the interpreter takes a line, the written runner is marked running. RemoveFile
+    // then reports it in use, and cleanup keeps both the file and its folder.
+    void LetRunnerOutliveInterpreter() {
+        processes.script.onInput = [this](std::string_view) {
+            temp.running.insert(temp.lastWrittenPath);
+        };
+    }
+
+    // One more run over the same temporary folder, with the interpreter `setup` describes and an
+    // empty log. What earlier runs left in the folder, and what still runs from it, stays.
+    Outcome RunNext(const Scenario& setup) {
+        processes.script = setup.script;
+        processes.log = {};
+        return Run(setup);
+    }
 
     Outcome Run(const Scenario& setup, RunnerImage runner = {kRunnerBytes, "AssessRunner"}) {
         Outcome out;
+        queries = 0;
         RemeasureServices services{temp, processes, runner,
                                    [&]() { return ++queries == 1 ? setup.before : setup.after; }};
         out.outcome = Remeasure(
             services, [&](std::string_view c) { out.relayed.append(c); },
             [&] {
-                // Set only when Remeasure calls the loader, which it does only after a successful
-                // measurement.
-                out.loaded = true;
+                // Remeasure calls the loader only after a successful measurement, and then once.
+                ++out.loads;
                 return setup.loadResult;
             },
             &out.why);
@@ -126,7 +143,7 @@
         const Outcome out = h.Run(c.setup);
         EXPECT_EQ(out.ok, c.ok);
         EXPECT_EQ(h.processes.log.started, c.ran);
-        EXPECT_EQ(out.loaded, c.loaded);
+        EXPECT_EQ(out.loads, c.loaded ? 1 : 0);
         if (!c.ok) {
             EXPECT_FALSE(out.why.empty());
         }
@@ -161,16 +178,13 @@
         const Scenario setup{.script = {.reads = {{Output::Closed, ""}}, .exitCode = c.exitCode},
                              .after = c.after};
         Harness h(setup);
-        // As soon as the interpreter takes a line, the written runner is marked running.
-        // RemoveFile then reports it in use, and cleanup keeps both the file and its folder.
-        h.processes.script.onInput = [&temp = h.temp](std::string_view) {
-            temp.running.insert(temp.lastWrittenPath);
-        };
+        h.LetRunnerOutliveInterpreter();
         const Outcome out = h.Run(setup);
         EXPECT_EQ(out.outcome, c.outcome) << out.why;
         // The loader runs only when a newer assessment is actually there, even if the file is
         // still held.
-        EXPECT_EQ(out.loaded, c.outcome == RemeasureOutcome::Succeeded) << "only a result that is there";
+        EXPECT_EQ(out.loads, c.outcome == RemeasureOutcome::Succeeded ? 1 : 0)
+            << "only a result that is there";
         EXPECT_EQ(h.temp.files.size(), 1u) << "the runner file stays while it runs";
         EXPECT_EQ(h.temp.folders.size(), 1u) << "and so does its folder";
 
@@ -188,6 +202,125 @@
     }
 }
 
+// The fake numbers its private folders from 1, so the n-th folder belongs to the n-th run.
+std::string RunnerFolder(int run) { return "/tmp/tallyhive-" + std::to_string(run); }
+std::string RunnerPath(int run) { return RunnerFolder(run) + "/AssessRunner"; }
+// Everything the shell is given in the n-th run.
+std::string TypedInput(int run) { return "'" + RunnerPath(run) + "' \nexit\n"; }
+
+// A user may measure several times in one session. A run counts only when it leaves an assessment
+// newer than the newest one before that run, whatever the earlier runs achieved.
+TEST(Remeasure, EachRunIsJudgedAgainstTheAssessmentItStartedFrom) {
+    const FormalStamp first{"/ds/1 Formal.Assessment.WinSAT.xml", 1000};
+    const FormalStamp second{"/ds/2 Formal.Assessment.WinSAT.xml", 1300};
+    const FormalStamp third{"/ds/3 Formal.Assessment.WinSAT.xml", 1600};
+    struct Step {
+        std::string_view why;
+        Scenario setup;
+        RemeasureOutcome outcome;
+    };
+    const Step steps[] = {
+        {"the first run adds an assessment", {.before = first, .after = second}, RemeasureOutcome::Succeeded},
+        {"the earlier run's assessment does not count again",
+         {.before = second, .after = second},
+         RemeasureOutcome::Failed},
+        {"the runner ends with 1",
+         {.script = {.reads = {{Output::Closed, ""}}, .exitCode = 1u}, .before = second, .after = second},
+         RemeasureOutcome::Failed},
+        {"a good run after two failures", {.before = second, .after = third}, RemeasureOutcome::Succeeded},
+    };
+    Harness h(steps[0].setup);
+    int run = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        ++run;
+        const Outcome out = h.RunNext(step.setup);
+        EXPECT_EQ(out.outcome, step.outcome) << out.why;
+        EXPECT_EQ(out.loads, step.outcome == RemeasureOutcome::Succeeded ? 1 : 0);
+        EXPECT_EQ(h.processes.log.input, TypedInput(run)) << "a folder no earlier run has used";
+        EXPECT_TRUE(h.temp.files.empty());
+        EXPECT_TRUE(h.temp.folders.empty());
+    }
+}
+
+// The runner of one run may still be measuring in its own window when the user measures again. Only
+// the next run's own runner file may decide whether that run is still going on.
+TEST(Remeasure, ARunnerLeftByAnEarlierRunDoesNotDecideTheNextOne) {
+    const FormalStamp old{"/ds/old Formal.Assessment.WinSAT.xml", 1000};
+    struct Case {
+        std::string_view why;
+        Scenario next;
+        RemeasureOutcome outcome;
+    };
+    const Case cases[] = {
+        {"the next run leaves a newer assessment", {}, RemeasureOutcome::Succeeded},
+        {"the next run leaves none and its runner has ended", {.after = old}, RemeasureOutcome::Failed},
+        {"the next runner ends with 1",
+         {.script = {.reads = {{Output::Closed, ""}}, .exitCode = 1u}},
+         RemeasureOutcome::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Scenario earlier{.after = old};
+        Harness h(earlier);
+        h.LetRunnerOutliveInterpreter();
+        ASSERT_EQ(h.Run(earlier).outcome, RemeasureOutcome::StillRunning);
+
+        const Outcome out = h.RunNext(c.next);
+        EXPECT_EQ(out.outcome, c.outcome) << out.why;
+        EXPECT_EQ(out.loads, c.outcome == RemeasureOutcome::Succeeded ? 1 : 0);
+        EXPECT_EQ(h.processes.log.input, TypedInput(2));
+        // The next run removes its own file and folder and leaves the earlier ones alone.
+        EXPECT_EQ(h.temp.files.size(), 1u);
+        EXPECT_EQ(h.temp.files.count(RunnerPath(1)), 1u);
+        EXPECT_EQ(h.temp.folders, std::set<std::string>{RunnerFolder(1)});
+
+        h.temp.running.clear();  // the earlier runner has ended
+        EXPECT_TRUE(RemoveEarlierRunners(h.temp, "AssessRunner"));
+        EXPECT_TRUE(h.temp.files.empty());
+        EXPECT_TRUE(h.temp.folders.empty());
+    }
+}
+
+TEST(Remeasure, EachLeftoverFolderGoesOnceItsOwnRunnerHasEnded) {
+    const Scenario setup{.after = FormalStamp{"/ds/old Formal.Assessment.WinSAT.xml", 1000}};
+    Harness h(setup);
+    h.LetRunnerOutliveInterpreter();
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_EQ(h.Run(setup).outcome, RemeasureOutcome::StillRunning);
+        EXPECT_EQ(h.temp.folders.size(), static_cast<std::size_t>(run));
+    }
+
+    // The second runner ends first; the folder listed before it is still blocked.
+    h.temp.running.erase(RunnerPath(2));
+    EXPECT_FALSE(RemoveEarlierRunners(h.temp, "AssessRunner"));
+    EXPECT_EQ(h.temp.folders, (std::set<std::string>{RunnerFolder(1), RunnerFolder(3)}));
+    EXPECT_EQ(h.temp.files.size(), 2u);
+
+    h.temp.running.erase(RunnerPath(3));
+    EXPECT_FALSE(RemoveEarlierRunners(h.temp, "AssessRunner"));
+    EXPECT_EQ(h.temp.folders, std::set<std::string>{RunnerFolder(1)});
+
+    h.temp.running.erase(RunnerPath(1));
+    EXPECT_TRUE(RemoveEarlierRunners(h.temp, "AssessRunner"));
+    EXPECT_TRUE(h.temp.files.empty());
+    EXPECT_TRUE(h.temp.folders.empty());
+}
+
+// A program that was ended in the middle of a run leaves its folder at whatever stage it was.
+TEST(Remeasure, LeftoversOfInterruptedRunsGoAtAnyStage) {
+    FakeTempFolders temp;
+    EXPECT_TRUE(RemoveEarlierRunners(temp, "AssessRunner")) << "nothing was left in the first place";
+
+    temp.folders = {RunnerFolder(1), RunnerFolder(2), RunnerFolder(3)};
+    const std::string whole(std::begin(kRunnerBytes), std::end(kRunnerBytes));
+    temp.files[RunnerPath(1)] = whole;
+    temp.files[RunnerPath(2)] = whole.substr(0, 3);  // the third folder holds no runner at all
+    EXPECT_TRUE(RemoveEarlierRunners(temp, "AssessRunner"));
+    EXPECT_TRUE(temp.files.empty());
+    EXPECT_TRUE(temp.folders.empty());
+}
+
 TEST(Remeasure, APartlyWrittenRunnerIsNeverRunAndIsRemoved) {
     Scenario setup;
     Harness h(setup);
@@ -197,11 +330,19 @@
     const Outcome out = h.Run(setup);
     EXPECT_FALSE(out.ok);
     EXPECT_FALSE(h.processes.log.started);
-    EXPECT_FALSE(out.loaded);
+    EXPECT_EQ(out.loads, 0);
     EXPECT_TRUE(h.temp.files.empty());
     EXPECT_TRUE(h.temp.folders.empty());
     // The fake's reason "no space left on device" is carried into the command's `why`.
     EXPECT_NE(out.why.find("no space left"), std::string::npos);
+
+    // With room on the disk again, the next run writes the whole runner into a new folder.
+    h.temp.writeFails = false;
+    const Outcome next = h.RunNext(setup);
+    EXPECT_TRUE(next.ok) << next.why;
+    EXPECT_EQ(next.loads, 1);
+    EXPECT_EQ(h.temp.lastWrittenPath, RunnerPath(2));
+    EXPECT_EQ(h.temp.lastWritten, std::string(std::begin(kRunnerBytes), std::end(kRunnerBytes)));
 }
 
 TEST(Remeasure, NoPrivateFolderMeansNothingIsWrittenOrRun) {
@@ -266,6 +407,12 @@
     // The cleanup's destructor removes the file and folder while the exception propagates.
     EXPECT_TRUE(h.temp.files.empty());
     EXPECT_TRUE(h.temp.folders.empty());
+
+    // The interrupted run holds nothing back that the next one needs.
+    const Outcome next = h.RunNext(setup);
+    EXPECT_TRUE(next.ok) << next.why;
+    EXPECT_EQ(next.loads, 1);
+    EXPECT_EQ(next.relayed, "Running winsat\n");
 }
 
 TEST(Remeasure, AProgramWithoutARunnerFailsBeforeTouchingTheDisk) {
